The change broadcaster tests only use observers that note they were called. Real views act when they are notified: one may unregister another observer, or read the new font sizes. ListenerHolder promises that an observer removed during a notification is not called afterwards, but the broadcaster tests here do not check this. The list font test counts notifications without checking which font height an observer finds when it is notified. Cover both cases, so that a regression in either shows up here and not in a view. The existing checks should stay as they are.

RecordingObserver does one thing today: preferencesDataChanged() appends its identity to a shared log. That is enough to check how often observers are called and in which order. It cannot express an observer that does something in response, because the override has a fixed body and the constructor takes only the log and the identity.

Two behaviours go unchecked as a result. The first is a promise that ListenerHolder makes: an observer removed during a notification is not called afterwards. It keeps this promise by walking a snapshot of the list and asking isListening() before each call. If somebody dropped that question as redundant, the snapshot would still hold the removed observer and would call it. In the application that could be a call into a view that has already been destroyed. The second is what an observer finds when it is called after applyListSizes(). The font test checks that calls.size() is 1, but a count says nothing about the font height at that moment.

I give RecordingObserver an optional third constructor argument, a std::function<void()> that runs after the identity is logged. It defaults to an empty function, and the override tests it before calling it, so an observer built from a log and an identity behaves as it does now. The alternative is a separate observer class for each case. That would repeat the logging, and each class would need its own references to the broadcaster or the fonts, whereas a lambda captures them where the test needs them. Logging comes before the action, so the log shows the order in which calls began even when the action changes the list of observers.

The removal test registers three observers: 1 removes 2, and 3 only records. The order matters. If 2 came before 1, it would already have been called when the removal happened, and the test would prove nothing. Observer 3 is there because the opposite mistake is also possible: a loop that stops, or loses its place, when the list shrinks. With only two observers, a log of { 1 } could not distinguish a skipped observer from an abandoned loop.

For a single trigger the snapshot is 1, 2, 3. Observer 1 logs itself and removes 2, isListening() is then false for 2, and 3 is called, so the log is { 1, 3 }. Without the isListening() question the same trigger would give { 1, 2, 3 }. I also check that isListening() returns false for the removed observer once the loop has run, which confirms that the action really took effect.

In the font test the observer now records the height of "ProgramListName" each time it is called. The sizes are applied three times before the message loop runs, and the last row height is 40, which gives a font height of 24. The recorded heights should therefore be exactly one value, 24. If the notification were sent synchronously from each applyListSizes() call, the observer would record one height per call, starting with 12 for row height 20. The existing count would also catch that, but it would not catch a single notification that arrived while an earlier height was still in place. I compare with ElementsAre and FloatEq, since the height is a float and an exact vector comparison would be needlessly strict.

Lifetimes need some care. The broadcaster is a singleton that outlives the test, so the two observers that are still registered are removed before they go out of scope. The removed observer is declared before the one whose lambda refers to it, and the recorded heights are declared before the observer that appends to them. All the new checks are EXPECT, so a failing one does not skip the clean-up.

The lambda needs std::function, and the constructor moves it into the member, so I include <functional> and <utility> directly instead of relying on another header to bring them in. The comment above the class should say that the optional action runs after the call is logged, because that is what makes the log show the order in which calls began. Nothing in the broadcaster, the holder or the updater has to change for these checks.

@@ -17,6 +17,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -203,16 +206,28 @@
 }
 
 // Several observers can append to one log, which then shows the order between them. The log is
-// held by reference and must outlive them.
+// held by reference and must outlive them. The optional action runs after the call is logged and
+// stands for what a view does when it hears of a change.
 class RecordingObserver : public application::PreferencesDataChangeBroadcasterObserver
 {
 public:
-    RecordingObserver (std::vector<int>& log, int id) : calls (log), identity (id) {}
-    void preferencesDataChanged() override { calls.push_back (identity); }
+    RecordingObserver (std::vector<int>& log, int id, std::function<void()> whenCalled = {})
+        : calls (log), identity (id), action (std::move (whenCalled))
+    {
+    }
+
+    void preferencesDataChanged() override
+    {
+        calls.push_back (identity);
+
+        if (action)
+            action();
+    }
 
 private:
     std::vector<int>& calls;
     int identity;
+    std::function<void()> action;
 };
 
 TEST (PreferencesDataChangeBroadcasterTest, TriggersWithinOneTurnGiveOneNotificationInRegistrationOrder)
@@ -245,6 +260,27 @@
     broadcaster.removeListener (&second);
 }
 
+TEST (PreferencesDataChangeBroadcasterTest, ObserverRemovedDuringANotificationIsSkipped)
+{
+    auto& broadcaster = application::PreferencesDataChangeBroadcaster::getInstance();
+    std::vector<int> calls;
+    RecordingObserver removed (calls, 2), last (calls, 3);
+    RecordingObserver remover (calls, 1, [&] { broadcaster.removeListener (&removed); });
+    // The remover registers first, so the removed observer is still waiting for its call. The last
+    // one shows that the notification carries on past the gap.
+    broadcaster.addListener (&remover);
+    broadcaster.addListener (&removed);
+    broadcaster.addListener (&last);
+
+    broadcaster.trigger();
+    test::runMessageLoopFor (50);
+    EXPECT_EQ (calls, (std::vector<int> { 1, 3 }));
+    EXPECT_FALSE (broadcaster.isListening (&removed));
+
+    broadcaster.removeListener (&remover);
+    broadcaster.removeListener (&last);
+}
+
 class MockMidiPortSettings : public midi::MidiPortSettingsTarget
 {
 public:
@@ -286,7 +322,9 @@
     fonts.registerNamedFonts();
 
     std::vector<int> calls;
-    RecordingObserver observer (calls, 1);
+    std::vector<float> heightsSeen;
+    RecordingObserver observer (calls, 1,
+                                [&] { heightsSeen.push_back (fonts.getFont ("ProgramListName").getHeight()); });
     application::PreferencesDataChangeBroadcaster::getInstance().addListener (&observer);
 
     // The expected heights follow six tenths of the row height in whole numbers: 20 gives 12, 40
@@ -308,6 +346,8 @@
     // The sizes were applied three times without the message loop running in between, so the
     // changes merge into one notification.
     EXPECT_EQ (calls.size(), 1u);
+    // The last row height applied is 40, so the observer finds the font at 24 when it is called.
+    EXPECT_THAT (heightsSeen, ::testing::ElementsAre (::testing::FloatEq (24.0f)));
     application::PreferencesDataChangeBroadcaster::getInstance().removeListener (&observer);
     // Deleting the library keeps the changed list heights from reaching a later test.
     ui::FontLibrary::deleteInstance();
